On a desktop of several monitors, SetCursorPos cannot place the pointer outside the primary screen. A program that reads a position on another monitor with GetCursorPos and passes a nearby one to SetCursorPos sees the pointer jump to the primary screen's edge. SetCursorPos should accept positions across the display's whole pointer area, including negative coordinates, and move positions beyond that area to its nearest edge. Single-monitor behaviour should stay as it is.

SetCursorPos clamps x to the range from 0 to `rt.display().width() - 1` and y to the range from 0 to `rt.display().height() - 1`. That is the primary monitor's screen, but the display interface also has `pointer_bounds()`, which describes where the pointer can be. On a desktop of several monitors, that rectangle covers all of them. The input side can therefore probably hold a cursor position that SetCursorPos refuses to set. The screen saver skeleton reads the position with GetCursorPos and calls SetCursorPos with both coordinates one higher, so this round trip does occur in practice.

Take a 1920 by 1080 screen with a second monitor of the same size to its right, so that the bounds run from 0 to 3840 horizontally. With the pointer at (2500, 400), a call with (2501, 401) gives (1919, 401) today, which moves the pointer to another monitor. Clamped to the bounds, the same call gives (2501, 401). If the second monitor is on the left instead, the bounds begin at -1920. A call with (-799, 401) gives (0, 401) today and keeps -799 with the new clamp.

I clamp to `pointer_bounds()` rather than dropping the clamp and leaving it to the display. The position is stored in `input().cursor` before the warp, so it has to be a plausible one already, or the echoed move would not match it. The default `pointer_bounds()` is the screen rectangle from (0, 0) to the display's width and height, so a display that does not override it gets the same results as before. The clamp goes into a small helper, because the lower limits are no longer 0 and the right and bottom edges are exclusive, which deserves one clear explanation.

Two edge cases matter. `std::clamp` is undefined when its upper limit is below its lower one, so empty bounds fall back to the screen rectangle. Also, the bounds are a single rectangle, while monitors of different sizes can leave parts of it that no monitor shows. A position there passes the clamp, and the window system probably puts the pointer somewhere else. The echoed move then differs from the stored cursor, so `deliver_mouse` should take it as an ordinary move and correct the position. I note this beside the store. It still has to be checked that each real display's `warp_cursor` does not limit the position to the primary screen itself, since its interface comment says that the pointer stays on the screen.

A test should use a display whose `pointer_bounds()` is larger than its screen. It should pin down a position on a monitor to the right, a negative one on a monitor to the left, and one beyond the bounds that ends on the last column or row. The stored cursor and the warp arguments should agree each time. A display with default bounds should still turn (-5, -5) into (0, 0).

@@ -6,6 +6,21 @@
 #include <string>
 
 using rt::User;
+
+namespace {
+
+// The point nearest to (x, y) within the area that the pointer can be in. On a desktop of several
+// monitors that area is larger than the screen, and it can begin left of the screen or above it,
+// so a coordinate of the result may be negative.
+rt::Point nearest_pointer_position(const rt::Display& display, int x, int y) {
+    rt::Rect area = display.pointer_bounds();
+    // std::clamp needs at least one pixel to choose from, so empty bounds give way to the screen.
+    if (area.empty()) area = rt::Rect{0, 0, display.width(), display.height()};
+    // right and bottom are the first column and row outside the area.
+    return {std::clamp(x, area.left, area.right - 1), std::clamp(y, area.top, area.bottom - 1)};
+}
+
+}  // namespace
 
 HWND WINAPI SetFocus(HWND hwnd) {
     rt::Activation& activation = User::get().activation();
@@ -71,10 +86,11 @@
 
 void WINAPI SetCursorPos(int x, int y) {
     User& rt = User::get();
-    // The cursor stays on the screen.
-    const rt::Point p{std::clamp(x, 0, rt.display().width() - 1), std::clamp(y, 0, rt.display().height() - 1)};
+    // The cursor stays where the display lets the pointer go, which can include other monitors.
+    const rt::Point p = nearest_pointer_position(rt.display(), x, y);
     // Stored before the warp, so that deliver_mouse finds the echoed move equal to the cursor and
-    // drops it.
+    // drops it. Monitors of different sizes can leave parts of the area that none of them shows; if
+    // the pointer ends up elsewhere for that reason, the echo differs and counts as a move.
     rt.input().cursor = p;
     rt.display().warp_cursor(p.x, p.y);
 }
